The code in Stat that turns an event into a new value, and checks a balance before spending, states several of its rules more than once. Reading a value as zero when its kind does not fit exists separately for int and float, OnEvent raises the update event from several exits, the spending check appears twice, and both average calculations repeat branches or steps. A later correction could easily reach one copy and miss another. Please state each of these rules in one place. Values, counts, log texts and raised events must stay as they are.

What I want to tidy is the path from an event argument to a stat's value, together with the balance check used for spending. No single piece is wrong today, but the same rules are written out more than once. That matters in this code because a slip does not crash: it leaves a player with a slightly wrong balance or mean, which then gets stored. I want each rule to have one home, with no visible change for callers.

The smallest repetition is ReadInt and ReadFloat. Both call GetValue inside a try block, catch StatTypeMismatch and return zero, and they differ only in the type. The comment above them describes one policy, yet the policy has two bodies. A function template over the requested type expresses it once: GetValue<T>() on success and T{} on a mismatch. For std::int32_t that is 0 and for float it is 0.0F, which are exactly the two fallbacks in use now.

I considered keeping ReadInt and ReadFloat as thin wrappers around the template, so that the call sites could stay untouched. That would leave three functions where two were already one too many. Most of the call sites sit in functions I am reworking anyway, and the others are single-line replacements in MeanOfValues, CanSpendCurrency and the Top case of Apply. Calling ReadOrZero<float> or ReadOrZero<std::int32_t> directly also shows the fallback at the place where it takes effect.

Spending has the next repetition. CanSpendCurrency returns whether the balance is at least the cost, and TrySpendCurrency tests whether the balance is below the cost. These are exact opposites on integers, so TrySpendCurrency can ask CanSpendCurrency. With a balance of 100 and a cost of 100, the present test 100 < 100 is false and the spend goes ahead. Under the new form, CanSpendCurrency(100) is true, its negation is false, and the spend goes ahead as well. With a cost of 101 both forms refuse.

OnEvent is the part that is hardest to read. It has a missing first argument, a reset, an empty first argument and the ordinary path, and each of these ends in its own NotifyUpdate(args), followed by a return in all but the last. Anyone who adds another early exit has to remember that call, and forgetting it means that listeners silently miss an update. An if/else chain with one NotifyUpdate(args) after it makes the notification a property of the function and not of each branch.

The order of the conditions in that chain is significant. A reset may carry an empty first argument, so the ResetCode test has to come before IsNone(). Take a Current stat that receives a none value and ResetCode. Today the marker branch resets the value and raises the update event without logging the null-argument error. In the chain the reset branch is reached first, so the value is reset, the IsNone() branch is skipped, and the shared notification follows.

The marker stays a std::optional<int> and is compared directly with the codes. An empty optional is not equal to any int, so an event without a marker fails the ResetCode test and passes marker != RewardCode, which leads to Apply. That matches the present code, where isReward stays false when GetInt(1) has no answer. I prefer this to value_or(0), because that would introduce a stand-in number a reader has to check against both codes. Reading the marker before the first argument is tested is harmless, since GetInt answers absent past the end of the list.

The last condition is the present one written without the outer negation. Today Apply runs unless the event is a reward and the stat type is exempt; the new condition runs it when the marker is not RewardCode or the type is not exempt. A rewarded Current stat is therefore still left alone but still raises its update event, and a rewarded Total stat still takes the amount in.

ApplyAverage checks isFloat in three places, so the behaviour for an unsupported kind has to be pieced together from them. It comes down to this: log the warning, start the count at 1 if it is not positive, and leave the value alone. I want to handle that case completely at the top and return. What remains is only the float calculation, with its first-sample branch and its weighted branch. A Float stat with mean 4 and count 2 that receives 10 gives (10 + 4 * 2) / 3 = 6 and count 3, both before and after.

It is tempting to go further and drop the first-sample branch, because with a count of 0 the weighted formula reduces to the sample. That only holds for a finite old value: an infinity times zero is NaN, and the NaN would then become the mean. A negative stored count would need clamping as well. Keeping the explicit branch costs a few lines and avoids both questions. For a similar reason I leave a positive count untouched in the non-float case and do not rewrite it as an Int.

ApplyAverageTop sorts in two places and walks the whole list to find the entry to replace. Its own comment says that the list is ascending and that the first entry is the smallest. If the incoming value does not exceed the first entry, it cannot exceed a later one, so one comparison with values.front() decides the matter. The loop and its break, together with the comment explaining the break, then have no purpose. One sort after both branches restores the order.

With 1 to 10 kept and an incoming 7, the present loop replaces the 1 on its first step, sorts and breaks, and the mean becomes 6.1. The new code replaces values.front(), sorts once and reaches the same list and mean. With an incoming 1, the present loop makes ten comparisons and changes nothing, while the new code makes one. Sorting the unchanged ascending list leaves it as it was, at a negligible cost for ten entries. The front() call is safe because that branch requires at least kAverageTopCount entries, which is ten.

The one thing this leans on more than before is the ascending order. Stat.h documents the kept values as ascending and at most kAverageTopCount, so I treat that as the contract and do not defend against a list that breaks it. With an unordered full list, the present loop could replace a smaller entry further along, whereas the new comparison looks at the first entry only. Any code that hands in a full list through SetStatValues should still be checked for that order.

Tests should pin the boundaries where a restructuring like this can go wrong. For OnEvent, that means one update event for each of the missing, empty, reset and rewarded cases, plus a reset that carries an empty first argument. For averages, it means a first sample, a weighted sample, and a non-float stat whose count goes to 1 while its value stays. For the top list, it means a full list that receives a value equal to its smallest entry and one just above it. The existing tests already compare CanSpendCurrency with balance >= cost, which covers the shared spending check.

@@ -46,21 +46,14 @@
     return key;
 }
 
-// A stored value of an unexpected kind reads as the fallback instead of failing the
-// event that reads it.
-int ReadInt(const StatValue& v) {
+// A stored value of an unexpected kind reads as zero instead of failing the event that reads it.
+// T is one of the types that StatValue::GetValue accepts.
+template <typename T>
+T ReadOrZero(const StatValue& v) {
     try {
-        return v.GetValue<std::int32_t>();
+        return v.GetValue<T>();
     } catch (const StatTypeMismatch&) {
-        return 0;
-    }
-}
-
-float ReadFloat(const StatValue& v) {
-    try {
-        return v.GetValue<float>();
-    } catch (const StatTypeMismatch&) {
-        return 0.0F;
+        return T{};
     }
 }
 
@@ -184,7 +177,7 @@
     }
     float sum = 0.0F;
     for (const StatValue& kept : values) {
-        sum += ReadFloat(kept);
+        sum += ReadOrZero<float>(kept);
     }
     return sum / static_cast<float>(values.size());
 }
@@ -217,7 +210,7 @@
 // A balance that cannot be read as an integer counts as 0. The daily check is not run here, so a
 // daily stat can still show yesterday's balance until its next event.
 bool Stat::CanSpendCurrency(int cost) const {
-    return ReadInt(value) >= cost;
+    return ReadOrZero<std::int32_t>(value) >= cost;
 }
 
 bool Stat::TrySpendCurrency(int cost) {
@@ -227,7 +220,7 @@
         return false;
     }
     // A cost equal to the balance is allowed and leaves 0.
-    if (ReadInt(value) < cost) {
+    if (!CanSpendCurrency(cost)) {
         if (StatManager::InstanceExists()) {
             const std::string& outOfCurrency = StatManager::Instance().OutOfCurrencyEvent;
             if (!outOfCurrency.empty()) {
@@ -252,29 +245,18 @@
         IsExpired();
     }
     const GameEventArg* first = args.GetArg(0);
+    // Empty when there is no second argument or it is not an int; it then equals neither code.
+    const std::optional<int> marker = args.GetInt(1);
     if (first == nullptr) {
         engine::Log::Error("Event argument at index 0 missing. Value needed.");
-        NotifyUpdate(args);
-        return;
-    }
-    bool isReward = false;
-    // The marker is examined before the amount is checked for none, so a reset may carry an empty
-    // first argument. Only a Current stat obeys ResetCode; for the other types the amount is
-    // applied as usual.
-    if (std::optional<int> marker = args.GetInt(1)) {
-        if (*marker == ResetCode && statType == StatType::Current) {
-            value.ResetValue();
-            NotifyUpdate(args);
-            return;
-        }
-        isReward = *marker == RewardCode;
-    }
-    if (first->IsNone()) {
+    } else if (marker == ResetCode && statType == StatType::Current) {
+        // The marker is examined before the amount is checked for none, so a reset may carry an
+        // empty first argument. Only a Current stat obeys ResetCode; for the other types the
+        // amount is applied as usual.
+        value.ResetValue();
+    } else if (first->IsNone()) {
         engine::Log::Error("Event argument at index 0 is null. Value needed.");
-        NotifyUpdate(args);
-        return;
-    }
-    if (!(isReward && IsRewardExempt(statType))) {
+    } else if (marker != RewardCode || !IsRewardExempt(statType)) {
         Apply(FromArg(*first));
     }
     NotifyUpdate(args);
@@ -311,7 +293,7 @@
         case StatType::Top:
             // An equal value does not count as a new top.
             if (v > value) {
-                value = StatValue(ReadInt(v));
+                value = StatValue(ReadOrZero<std::int32_t>(v));
             }
             break;
         case StatType::Average:
@@ -325,52 +307,42 @@
 
 // Keeps a running mean from the old mean and the count alone, without storing the samples.
 void Stat::ApplyAverage(const StatValue& v) {
-    const int count = ReadInt(averageCount);
-    const bool isFloat = variableType == StatValueType::Float;
-    if (!isFloat) {
+    const int count = ReadOrZero<std::int32_t>(averageCount);
+    if (variableType != StatValueType::Float) {
         engine::Log::Warning("Not handling average type that isn't float!");
+        // The value stays as it is; only a count that has not started yet becomes 1.
+        if (count <= 0) {
+            averageCount = StatValue(1);
+        }
+        return;
     }
     // With no usable count there is no earlier mean to weigh, so the first sample becomes the
     // mean.
     if (count <= 0) {
         averageCount = StatValue(1);
-        if (isFloat) {
-            value = StatValue(ReadFloat(v));
-        }
-        return;
-    }
-    if (!isFloat) {
+        value = StatValue(ReadOrZero<float>(v));
         return;
     }
     const auto n = static_cast<float>(count);
     // The old mean stands for n equal samples: a mean of 4 over 2 samples and an incoming 10 give
     // (10 + 4 * 2) / 3 = 6, and the count becomes 3.
-    value = StatValue((ReadFloat(v) + ReadFloat(value) * n) / (n + 1.0F));
+    value = StatValue((ReadOrZero<float>(v) + ReadOrZero<float>(value) * n) / (n + 1.0F));
     averageCount = StatValue(count + 1);
 }
 
 void Stat::ApplyAverageTop(const StatValue& v) {
-    const float incoming = ReadFloat(v);
-    const auto ascending = [](const StatValue& a, const StatValue& b) {
-        return ReadFloat(a) < ReadFloat(b);
-    };
+    const float incoming = ReadOrZero<float>(v);
     if (values.size() < kAverageTopCount) {
         values.emplace_back(incoming);
-        std::sort(values.begin(), values.end(), ascending);
-    } else {
+    } else if (incoming > ReadOrZero<float>(values.front())) {
         // The list is ascending, so the first entry is the smallest and the one to be replaced.
         // With 1 to 10 kept, an incoming 7 drops the 1 and the mean rises from 5.5 to 6.1; an
         // incoming 1 changes nothing.
-        for (StatValue& kept : values) {
-            if (incoming > ReadFloat(kept)) {
-                kept = StatValue(incoming);
-                std::sort(values.begin(), values.end(), ascending);
-                // Sorting moves entries under the loop, and going on could write the same value
-                // over further smaller ones.
-                break;
-            }
-        }
-    }
+        values.front() = StatValue(incoming);
+    }
+    std::sort(values.begin(), values.end(), [](const StatValue& a, const StatValue& b) {
+        return ReadOrZero<float>(a) < ReadOrZero<float>(b);
+    });
     value = StatValue(MeanOfValues());
 }
 
